The image loaders for attachments and repository icons start a request for every call at once. A chat with many pictures therefore puts that many downloads under way together, and each one's 60-second time-out is already running while they compete for the connection. Limit how many downloads one loader has under way to four; further calls should wait in the order they came, with the time-out starting only when their request is sent. A download whose session has ended by the time its turn comes should not be sent, and should end as cancelled.

Both loaders end up in downloadFor, which checks that the model is still there, copies the current APIClient pointer and calls rawRequest straight away. Nothing in between counts what is already running, so the number of simultaneous downloads is simply the number of calls. The image cache asks once per picture, probably as pictures come into view, so a long chat or a long repository list can produce a burst.

The burst costs more than bandwidth. Each rawRequest gets a time-out of 60 seconds, and that period starts with the call, whether or not the transport can serve the request yet. HTTP stacks usually open only a handful of connections per host, so later requests probably sit inside the transport while their time runs. On a slow line the last pictures can fail without having been given a fair chance, and ordinary API calls may have to line up behind them.

I put the limit into this file, in front of rawRequest, instead of into the client. APIClient documents that requests may run concurrently, and other callers rely on that. Only the image loaders have this fan-out, and downloadFor is the one body they share, so a wait placed there covers both without touching any other request.

The loaders are std::function values built around a lambda, which gives the counter a natural home. Each of attachmentImageLoader and repoIconLoader creates one DownloadQueue in a shared_ptr and captures it, so copies of the same loader share the same places. Every download also holds the queue as a by-value parameter, so the queue outlives the loader if the loader is dropped first. A function-level static would be shorter, but it would tie together separate models, and tests build many of those. The consequence is that the limit is per loader: attachments and icons have four places each, and asking the model for a second loader gives a second queue. The application hands the attachment loader to its image cache, so one loader per kind is probably the normal case.

Four is a judgement. It keeps several pictures loading in parallel, yet leaves room for other calls if the transport allows about six connections per host. It is a named constant, so it is easy to adjust.

For the waiting itself I follow the shape that SharedTask already uses: a small Awaiter with a plain pointer and a list of coroutine handles. When a place is free, await_ready takes it and returns true, so the coroutine doesn't suspend at all. The first four calls therefore reach rawRequest just as directly as today, which matters for any caller or test that expects the request to have gone out when the loader returns.

Giving a place back needs some care. If somebody waits, leave doesn't raise the free count; it hands the place to the front of the queue. A new call that arrives between the hand-over and the resumption still finds zero free places and goes to the back, so the order holds. The waiter is resumed through a queued call on the application object and not directly. leave runs from a scope guard, possibly while an exception unwinds, and a direct resume would start the next download inside that destructor. If those downloads failed at once, for example for lack of a token, they would also nest one inside another for the whole length of the queue.

The wait creates a stretch of time that did not exist before, so what was checked before it has to be checked again after it. The model may be destroyed meanwhile; then the download throws missing credentials, which is what the loaders already promise for a model that is gone. The client pointer is copied only after the wait, so a download uses the client that is current when it is sent, even if configureClients has run in the meantime.

The session may also have ended. Today a request belongs to the session in which it was asked for, because it is sent immediately. A waiting one would otherwise go out under the next session, for an organisation that session may not even have. I note the epoch before the wait and compare it afterwards; if it has moved on, the download throws OperationCancelled without sending anything. That is a result the loaders could not produce by this route before, so whether the image caches treat a cancellation as something to ask for again still has to be checked. Downloads already sent when the session ends are left alone and keep their places until they finish.

Take ten attachments requested together. Under the present lines, ten calls to rawRequest happen immediately and ten 60-second periods start at the same moment. Under the new lines, calls one to four are sent, leaving zero free places, and calls five to ten wait. When any of the four ends, call five is sent and its 60 seconds start then. After the last one ends with nobody waiting, the free count has climbed back to four.

Now take the same ten calls with a sign-out after the first four are sent. Today all ten requests are already on their way. With the limit, the fifth call gets its turn, finds a different epoch and ends as cancelled; its guard passes the place to the sixth, and so on. The six waiting calls thus drain quickly, one event-loop pass each, and don't hold up the next session for long.

A test should use a transport that holds its replies. It should start six loads and see four requests, then release one and see the fifth identifier before the sixth. The released reply should be a failure in one run, because a place must come back on an error as well as on success. Two further cases are worth pinning down: advancing the epoch while a call waits, which must end in OperationCancelled with no request sent, and destroying the model in the same position, which must end in missing credentials.

@@ -30,6 +30,7 @@
 #include "auth/NativeDeviceProofIdentity.h"
 #include "auth/TokenRotation.h"
 #include "auth/TransientCredentialStore.h"
+#include "core/Cancellation.h"
 #include "core/Clock.h"
 #include "core/DefaultsStore.h"
 #include "models/cache/EventCaching.h"
@@ -39,6 +40,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <coroutine>
+#include <deque>
 
 namespace zelmor {
 
@@ -113,12 +118,69 @@
     co_return true;
 }
 
+// How many downloads one image loader has under way at a time.
+constexpr int imageDownloadLimit = 4;
+
+// The places for one image loader's downloads. A download that finds none free waits, and places
+// go to the waiting ones in the order they came. Confined to the GUI thread, as the model is.
+class DownloadQueue {
+public:
+    explicit DownloadQueue(int places)
+        : m_freePlaces(places)
+    { }
+
+    // Waits for a place and takes it. Holds the queue by plain pointer: the waiting coroutine
+    // keeps it alive.
+    struct Awaiter {
+        DownloadQueue* queue;
+        bool await_ready() const noexcept
+        {
+            if (queue->m_freePlaces == 0)
+                return false;
+            --queue->m_freePlaces;
+            return true;
+        }
+        void await_suspend(std::coroutine_handle<> waiter) { queue->m_waiters.push_back(waiter); }
+        void await_resume() const noexcept { }
+    };
+
+    // Gives a place back. With a download waiting, the place passes straight to it, so a newer
+    // call can't take it first. The waiter resumes from the event loop, not inside this call,
+    // which may run while an exception unwinds.
+    void leave()
+    {
+        if (m_waiters.empty()) {
+            ++m_freePlaces;
+            return;
+        }
+        const std::coroutine_handle<> next = m_waiters.front();
+        m_waiters.pop_front();
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [next] { next.resume(); }, Qt::QueuedConnection);
+    }
+
+private:
+    int m_freePlaces;
+    std::deque<std::coroutine_handle<>> m_waiters;
+};
+
 // The shared body of the two image loaders. It throws missing credentials when the model has gone
-// before the request starts.
-QCoro::Task<QByteArray> downloadFor(QPointer<AppModel> model, QString pattern, QString orgId, QString objectId)
+// before the request starts, and a cancellation when the session ended while the download waited
+// for its place. The request's time-out doesn't include that wait.
+QCoro::Task<QByteArray> downloadFor(QPointer<AppModel> model, std::shared_ptr<DownloadQueue> queue, QString pattern,
+    QString orgId, QString objectId)
 {
     if (!model)
         throw APIError::missingCredentials();
+    const quint64 epoch = model->epochBox()->read();
+    DownloadQueue::Awaiter place { queue.get() };
+    co_await place;
+    const auto leaveQueue = qScopeGuard([&queue] { queue->leave(); });
+    // Both may have changed during the wait.
+    if (!model)
+        throw APIError::missingCredentials();
+    if (model->epochBox()->read() != epoch)
+        throw OperationCancelled();
     // A copy of the pointer, not a reference: it keeps this client alive through the wait even if
     // configureClients replaces it or the model is destroyed.
     const std::shared_ptr<const APIClient> api = model->api();
@@ -478,17 +540,22 @@
     // credentials. The organisation's id and then the attachment's fill the two places in the
     // path.
     const QPointer<AppModel> self(this);
-    return [self](QString orgId, QString attachmentId) {
+    // Copies of the loader share this queue, and so its limit.
+    const auto queue = std::make_shared<DownloadQueue>(imageDownloadLimit);
+    return [self, queue](QString orgId, QString attachmentId) {
+        return downloadFor(self, queue, QStringLiteral("api/orgs/{}/attachments/{}"), std::move(orgId),
+            std::move(attachmentId));
+    };
+}
+
+std::function<QCoro::Task<QByteArray>(QString, QString)> AppModel::repoIconLoader()
+{
+    const QPointer<AppModel> self(this);
+    // A queue of its own, so that icons don't wait behind large attachments.
+    const auto queue = std::make_shared<DownloadQueue>(imageDownloadLimit);
+    return [self, queue](QString orgId, QString repoId) {
         return downloadFor(
-            self, QStringLiteral("api/orgs/{}/attachments/{}"), std::move(orgId), std::move(attachmentId));
-    };
-}
-
-std::function<QCoro::Task<QByteArray>(QString, QString)> AppModel::repoIconLoader()
-{
-    const QPointer<AppModel> self(this);
-    return [self](QString orgId, QString repoId) {
-        return downloadFor(self, QStringLiteral("api/orgs/{}/repo-icons/{}"), std::move(orgId), std::move(repoId));
+            self, queue, QStringLiteral("api/orgs/{}/repo-icons/{}"), std::move(orgId), std::move(repoId));
     };
 }
 
